The bridge decides on each incoming telegram, and with several sources most reports arrive more than once. Today an accepted telegram searches the record of highest report numbers twice, and a later report of a known ID formats text that it never uses. A dropped telegram also copies its half-filled decision. Remove this wasted work from the per-telegram path, with the same decisions, reasons and remembered state.

BridgeRules::decide runs once for each well-formed telegram, so its ordinary path should do no more than the rules require. At present the sequence check calls highest_.find(t.id), and when the telegram passes, highest_[t.id] searches the same map again with the same key. If the ID is already known, the code also builds number from h.number before any comparison, although that text appears only in the reasons for a drop. Finally, the assignment to highest_[t.id] builds a temporary Seen with its own copy of source.

The drops have a cost of their own. Each return passes the local d to dropped as an lvalue, and dropped probably takes its Decision by value, which is to be confirmed at its definition. In that case all four strings of Decision are copied, although d is finished at that point. I pass std::move(d) instead. The reason text must then not read from d, because the order in which the two arguments are initialised is unspecified. For that reason the sequence check still formats h.number and does not borrow d.number, even where the two are equal.

For the map, try_emplace(t.id) finds the entry or creates an empty one in a single search, and the reference h then serves both the comparison and the update. I prefer this to keeping the iterator from find and inserting separately, because that needs two ways of storing the result. I also pass no Seen to try_emplace, since building one would copy source even for a duplicate that is about to be dropped. Assigning h.number and h.source directly lets the stored string reuse its capacity.

The edge case is a new ID. Its fresh entry has number 0 and an empty source, so a first report numbered 0 would look like a repeat or a duplicate if it were compared. The is_new test prevents that. No return lies between creating a new entry and filling it, so an empty entry cannot be left behind. Training telegrams and cancelled IDs still return before the map is touched, and the number is still recorded before the hypocentre and magnitude checks.

Take #3 from "a" followed by #4 from "a". The present lines search the map, build "3", find that neither comparison holds, then search again and store 4. The new lines search once, see that 4 <= 3 is false, and store 4 without building any text. If #4 then comes from "b", both versions drop it with "duplicate of report 4 from a", and the new lines format the number only at that point. A test should pin the older, duplicate and repeat reasons, a first report numbered 0 that passes, and a report dropped for an unknown hypocentre whose number still counts as seen. The saving per telegram is modest, but it comes without any new state or change of interface.

@@ -138,21 +138,26 @@
     // cancelled_ or highest_.
     if (is_training(t) && !options_.training)
         return dropped(
-            d, "training/test telegram (flag " + two_digits(t.flag) + "); --training forwards it");
-    if (cancelled_.contains(t.id)) return dropped(d, "this ID was cancelled");
+            std::move(d),
+            "training/test telegram (flag " + two_digits(t.flag) + "); --training forwards it");
+    if (cancelled_.contains(t.id)) return dropped(std::move(d), "this ID was cancelled");
+    // Finds the ID's entry or makes an empty one, so recording the number below needs no second
+    // search. A new entry is never compared, so a first report numbered 0 passes.
+    const auto [entry, is_new] = highest_.try_emplace(t.id);
+    Seen& h = entry->second;
     // Example: with #3 seen from "a", #2 is older, #3 from "b" is a duplicate, #3 from "a" a
     // repeat, and #4 passes.
-    if (const auto seen = highest_.find(t.id); seen != highest_.end()) {
-        const Seen& h = seen->second;
+    if (!is_new && t.number <= h.number) {
         const std::string number = std::to_string(h.number);
-        if (t.number < h.number) return dropped(d, "older than report " + number);
-        if (t.number == h.number && h.source != source)
-            return dropped(d, "duplicate of report " + number + " from " + h.source);
-        if (t.number == h.number) return dropped(d, "repeats report " + number);
+        if (t.number < h.number) return dropped(std::move(d), "older than report " + number);
+        if (h.source != source)
+            return dropped(std::move(d), "duplicate of report " + number + " from " + h.source);
+        return dropped(std::move(d), "repeats report " + number);
     }
     // Recorded before the content checks, so a report later dropped for an unknown hypocentre
     // still raises the highest number.
-    highest_[t.id] = {t.number, source};
+    h.number = t.number;
+    h.source = source;
     // From here on every later telegram of this ID is dropped by the cancelled_ check above.
     if (is_cancellation(t)) {
         cancelled_.insert(t.id);
@@ -162,10 +167,10 @@
         return d;
     }
     if (!t.latitude_tenths || !t.longitude_tenths || !t.depth_km)
-        return dropped(d, "hypocentre unknown");
-    if (!t.magnitude_tenths) return dropped(d, "magnitude unknown");
+        return dropped(std::move(d), "hypocentre unknown");
+    if (!t.magnitude_tenths) return dropped(std::move(d), "magnitude unknown");
     if (is_assumed(t) && !options_.assumed)
-        return dropped(d, "assumed hypocentre (M1.0, 10 km); --assumed forwards it");
+        return dropped(std::move(d), "assumed hypocentre (M1.0, 10 km); --assumed forwards it");
     // Safe to build only because the checks above ensured every dereferenced value is present.
     const feedlib::ReportValues r = report_values(t);
     d.action = Action::report;
